When a caller passes a descriptor holder to receive_message, what it holds afterwards does not always belong to the message just received. If the message carries no descriptor, or the receive itself fails, a descriptor left from an earlier call stays in place and looks like a new one. Only a truncated message clears it. After every call the holder should contain the first descriptor of that message, or be empty if there is none or the call fails. An older descriptor may be closed before the wait begins. Return values and the closing of surplus descriptors must stay as they are.

receive_message writes to received in only two situations today. The loop over the control data moves the first SCM_RIGHTS descriptor into it, and the truncation branch at the end resets it. If recvmsg fails, the loop condition n >= 0 stops the walk at once and the truncation test is skipped, so the function returns with received untouched. If the message arrives whole but has no control data, CMSG_FIRSTHDR gives a null pointer and the result for received is the same.

That makes the output parameter ambiguous for a caller that keeps one UniqueFd across several calls. Suppose it holds descriptor 7 from an earlier message and the next message is 40 bytes long with no descriptor. The present code returns 40 and leaves 7 in place, so received->valid() is true and the caller takes 7 for part of the new message. With the new code, 7 is closed, received is empty, and the return value is still 40.

The server and the socket client both pass the address of a UniqueFd here. They probably use a fresh object for each receive, in which case they notice no difference, but this still has to be checked for any loop around the call. A caller that deliberately relies on an old descriptor surviving a message without one would lose it. I consider that reliance a mistake, because the return value gives no hint of which message the descriptor came from.

The smallest fix would be a single reset at the top, with the rest left alone. I want to go further, because the loop currently hands a descriptor to the caller before the function knows whether the message is acceptable, and the truncation branch then has to take it back. The order should be the reverse: collect what the kernel delivered, decide whether the message is whole, and only then hand the descriptor over. With that order, the branch that revokes a descriptor is no longer needed.

So I move the walk over the control data into a file-local function, take_first_descriptor, which returns a UniqueFd. It keeps the first descriptor it finds and lets each further one close at the end of its loop round, just as the present loop does. The bool first flag becomes unnecessary, because the returned object itself shows whether a descriptor has been found. The kernel passes only non-negative numbers, so valid() is equivalent to the flag. The level, type and length checks and the count calculation move over unchanged.

The position of the reset matters. I could clear received after recvmsg returns, but reset calls close, and a failing close may overwrite the errno that recvmsg has just set. Clearing it before the wait keeps the reason for a failed receive intact and covers every way out of the function with one statement. The price is that an old descriptor is closed even if the receive then fails or blocks for a long time. That is acceptable, since the caller has already offered this object as the place for a new result.

Truncation is the case where the outcome must not move. Take a caller holding 7 and a message with descriptors 8 and 9 whose data does not fit the buffer. Today 8 replaces 7 in received, 9 is closed, and then MSG_TRUNC causes the reset that closes 8 and the return of -1. In the new version 7 is closed first, 8 sits in a local object, 9 is closed in the walk, and the early return of -1 closes 8. The caller sees -1 and an empty holder both times, but 8 never passes through its object.

A failed recvmsg gets its own early return before the walk, so the control data is still not read in that case and the value returned is the -1 from recvmsg. When received is null, the returned descriptor is closed as the local object goes out of scope, which matches the present behaviour of closing everything. At the end of the stream, recvmsg gives 0 and the holder is simply empty. std::move and its header now belong to what this file uses directly, so I include utility explicitly, and the comment above the two functions needs a sentence on the holder.

A test should reuse one UniqueFd over a socket pair: first a message with a descriptor, then one without, and expect the holder to be empty after the second. Receiving on an invalid socket with a filled holder should give -1 and an empty holder. A message carrying two descriptors should still yield exactly the first, and the same message read into a buffer that is too small should give -1 and no descriptor.

@@ -5,13 +5,43 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <utility>
 
 namespace lyx::iokit::wire {
 
+namespace {
+
+// Takes every descriptor out of the control data of a received message: the first is returned,
+// the others are closed. The result is empty when the message carries none.
+UniqueFd take_first_descriptor(msghdr& m)
+{
+    UniqueFd first;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(0)) {
+            continue;
+        }
+        // The length includes the header: with two descriptors, 8 bytes remain after it and count
+        // is 2.
+        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+            UniqueFd owned(fd); // closed unless it is the first
+            if (!first.valid()) {
+                first = std::move(owned);
+            }
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 // Sends and receives one whole message per call, with descriptors carried as SCM_RIGHTS control
 // data. The sender joins header and body into one packet; the receiver hands over the first
-// descriptor and closes the others. Both retry when a signal interrupts them, and a message cut
-// short by a small buffer counts as a failure.
+// descriptor and closes the others. After a receive the caller's UniqueFd holds a descriptor of
+// that message or nothing, never one from an earlier call. Both retry when a signal interrupts
+// them, and a message cut short by a small buffer counts as a failure.
 bool send_message(int socket, const void* head, size_t head_size, const void* body, size_t body_size, int pass_fd)
 {
     iovec parts[2] = { { const_cast<void*>(head), head_size }, { const_cast<void*>(body), body_size } };
@@ -40,6 +70,11 @@
 
 ssize_t receive_message(int socket, void* buffer, size_t size, UniqueFd* received)
 {
+    // Emptied before the wait, so that closing an old descriptor cannot disturb the errno of a
+    // failed receive.
+    if (received != nullptr) {
+        received->reset();
+    }
     iovec part { buffer, size };
     msghdr m {};
     m.msg_iov = &part;
@@ -52,32 +87,17 @@
     do {
         n = ::recvmsg(socket, &m, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
-    bool first = true;
     // After a failed receive the control data is not read.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m); n >= 0 && c != nullptr; c = CMSG_NXTHDR(&m, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(0)) {
-            continue;
-        }
-        // The length includes the header: with two descriptors, 8 bytes remain after it and count
-        // is 2.
-        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < count; ++i) {
-            int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            UniqueFd owned(fd); // closed unless the caller takes it
-            if (first && received != nullptr) {
-                *received = std::move(owned);
-            }
-            first = false;
-        }
+    if (n < 0) {
+        return n;
     }
-    // A descriptor already handed over is closed again, so a failed receive leaves the caller
-    // none.
-    if (n >= 0 && (m.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-        if (received != nullptr) {
-            received->reset();
-        }
+    UniqueFd passed = take_first_descriptor(m);
+    // The descriptor of a message cut short is closed here and does not reach the caller.
+    if ((m.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
         return -1;
+    }
+    if (received != nullptr) {
+        *received = std::move(passed);
     }
     return n;
 }
